When a run is resumed with tables, `CountKeptRecords` reads the kept records a second time and is meant to report a file that changed since `FindResumePoint` checked it. Today it compares only the number of lines, the end offset and the last center. A repeated or renumbered record inside the file, or a different square in the last record, therefore goes into the tables without an error. Such changes should give the existing "was the file changed?" error, naming the line and offset where the records stop matching. What `FindResumePoint` accepts and refuses, and its messages, must stay the same.

`CountKeptRecords` exists so that a resumed run's tables equal those of a whole run. It reads the kept records a second time and adds each one to `tables`. Its comment says that a file changed since `FindResumePoint` is an error rather than wrong tables, and the loop does not live up to that.

In the loop, `RecordHere` only confirms that the bytes form one record with a magic square. The code then increments `line`, finishes a center whenever `r.cells[12]` differs from a nonzero `current`, and adds the cells. `r.count` is never looked at. After the loop, apart from the check for a read error, the only conditions are that `in.offset()` equals `keep`, that `line` equals `point.line`, and that `current` equals `point.center`.

Take a file with three records of center 1, numbered 1 to 3. With a one-digit count every record is 70 bytes long, because the 25 cells always hold the same numbers. Suppose the second record is overwritten with a copy of the first after the file was checked. The present loop still reaches offset 210, line 3 and center 1, so it returns an empty string, and square 1 is counted twice while square 2 is missing.

A second example changes the last record: it keeps count 3 and center 1, but holds another magic square of that center. Again the offset, the line and the center all agree, so the present code accepts it. `point.cells` and `point.count` hold what that record should be, but they are not compared here.

The rule that would catch the first case already stands in `FindResumePoint`: a record must be the next square of its center or square 1 of the next center. It is written inline there, mixed with the refusal texts and with the locals `line`, `center` and `count`. I could copy the condition into the second loop, but then two copies of the same rule would have to stay in step, and the two loops already differ in strictness.

So I move the walk over the records into one class, `RecordWalk`, which both functions use. `Read` parses the record at the reader's position and `Keep` goes past it. Between the two calls, `Follows` holds the record read against the last one kept. The class carries the line number, center and count that `FindResumePoint` keeps in locals today and hands to `CompressedTail` one by one.

`FindResumePoint` also has to explain a refusal, so `Misplaced` returns the reason, or an empty string when the record may stand there. The order of its tests matters. The wrong beginning comes first, then a center above `to`, and only then the order of the records. A record that is both beyond `to` and out of order must keep the message about the run's centers, so I keep that sequence and the wording. An empty `std::string` needs no allocation, so returning one for each good record should cost little next to parsing it.

`CountKeptRecords` does not receive `from` and `to`, so it cannot use `Misplaced`. It uses `Follows`, which asks for square 1 when nothing is kept yet. For the record at `point.line` it also calls `IsLastOf`, which compares center, count and all 25 cells with the point. I make that comparison before the record is added, so the walk stops in front of the wrong record and the error names that record rather than the line after it.

With the new lines, the first example stops at the second record: its count is 1 where 2 is due, so the error names line 2 at byte offset 70. The second example stops at the third record, line 3 at byte offset 140, because `IsLastOf` finds different cells. Both use the existing sentence ending in "was the file changed?".

The loop also stops once `walk.line()` reaches `point.line`. If the file now holds more and shorter records within the same bytes, the offset then differs from `keep`, and the error names the first line that should not be there. In the cases the present check already catches, the named line can move for the same reason: a changed last center is now reported at its own record instead of at the line after the end. A file that simply ends early, or has bytes that are no record, stops at the same place as before.

There is a limit I accept. The point keeps the cells of the last record only, so an earlier square replaced by another of the same center under the same count still cannot be told apart. Catching that would need something like a digest stored in `ResumePoint`, which means changing the structure itself. I write the comment in `CountKeptRecords` to state what is really checked instead of promising to catch every change.

In `FindResumePoint` a few details must come out the same. `p.keepBytes` is today the record's offset plus its length; after `Keep` has skipped the record, `in.offset()` is that same number. The line of a finished center is pushed before `Keep`, while `walk.center()` and `walk.count()` still describe the previous record. `p.cells` is still copied for each accepted record, and center, count and line are still set only on the successful way out, now by `StoreLast`.

The texts about the tail use `Here`, which takes the reader's current offset. For a plain file I take it before the search for later records moves the reader. For a compressed file it equals `p.keepPlainBytes` as long as `NotARecord` only looks at the bytes and does not skip them, which I check before relying on it. The phrase about decompressed records now comes from the flag given to the walk, so the plain and the compressed case cannot be mixed up at a call.

A test should take a point from `FindResumePoint`, change the file on disk without changing its length, and then call `CountKeptRecords`. Three cases are worth pinning down: a record replaced by a copy of the one before it, a last record with another square of the same center and count, and an untouched file across a change of center, which must still succeed with the same rows. The first two should check the line number in the error. It is also worth having a compressed file among them, since its offsets count decompressed bytes.

@@ -180,6 +180,82 @@
          (compressed ? " of the decompressed records)" : ")");
 }
 
+// The records of a file in order, from its first one on: Read looks at the
+// record at the reader's position, Keep goes past it. Between the two, the
+// record read can be held against the last one kept.
+class RecordWalk {
+ public:
+  RecordWalk(Reader& in, bool compressed) : in_(in), compressed_(compressed) {}
+
+  // False when the bytes there are not a record (or the reader has an error).
+  bool Read() {
+    length_ = RecordHere(in_, read_);
+    return length_ != 0;
+  }
+
+  // Whether the record read is the one due: square 1 when none is kept yet,
+  // else the next square of the last one's center or square 1 of the next center.
+  bool Follows() const {
+    const std::int32_t c = readCenter(), n = readCount();
+    if (line_ == 0) return n == 1;
+    return (c == center_ && n == count_ + 1) || (c == center_ + 1 && n == 1);
+  }
+
+  // Why the record read cannot stand there in a run of centers from..to;
+  // empty when it can.
+  std::string Misplaced(std::int32_t from, std::int32_t to) const {
+    const std::int32_t c = readCenter(), n = readCount();
+    if (line_ == 0 && (c != from || n != 1))
+      return "it begins with " + Square(n, c) + ", this run with square 1 of center " +
+             std::to_string(from);
+    if (c > to)
+      return Here() + " is of center " + std::to_string(c) + ", outside this run's centers " +
+             std::to_string(from) + " to " + std::to_string(to);
+    if (!Follows())
+      return Here() + " is " + Square(n, c) + ", after " + Square(count_, center_) +
+             " (a record missing, repeated or changed)";
+    return {};
+  }
+
+  // Whether the record read is of another center than the last one kept.
+  bool EndsCenter() const { return line_ > 0 && readCenter() != center_; }
+
+  // Whether the record read is the last whole record of `point`.
+  bool IsLastOf(const ResumePoint& point) const {
+    return readCenter() == point.center && readCount() == point.count &&
+           std::equal(point.cells.begin(), point.cells.end(), read_.cells);
+  }
+
+  void Keep() {
+    ++line_;
+    center_ = readCenter(), count_ = readCount();
+    in_.Skip(length_);
+  }
+
+  // Puts the last record kept into `p` as the one the run goes on from.
+  void StoreLast(ResumePoint& p) const { p.center = center_, p.count = count_, p.line = line_; }
+
+  // The line after the last one kept, at the reader's position.
+  std::string Here() const { return Line(line_ + 1, in_.offset(), compressed_); }
+
+  const verify::ParsedRecord& read() const { return read_; }
+  // The last record kept (all 0 before the first); its line is the number kept.
+  std::int64_t line() const { return line_; }
+  std::int32_t center() const { return center_; }
+  std::int32_t count() const { return count_; }
+
+ private:
+  std::int32_t readCenter() const { return read_.cells[12]; }
+  std::int32_t readCount() const { return static_cast<std::int32_t>(read_.count); }
+
+  Reader& in_;
+  bool compressed_;
+  verify::ParsedRecord read_;
+  std::size_t length_ = 0;  // of the record read
+  std::int64_t line_ = 0;
+  std::int32_t center_ = 0, count_ = 0;
+};
+
 // `p` refused: `name` is not what this run wrote, for the reason `why`.
 ResumePoint Refused(ResumePoint& p, const std::string& name, const std::string& why) {
   p.refusal = name + " is not a prefix of this run's records: " + why;
@@ -195,8 +271,8 @@
 // The end of a zstd file's resume point, its records read: the records kept
 // must end where the sound frames end; what follows the last sound frame is
 // the tail, cut unless a sound frame follows it.
-ResumePoint CompressedTail(ResumePoint& p, ZstdRecords& frames, Reader& in, std::int64_t line,
-                           std::int32_t center, std::int32_t count, const std::string& name) {
+ResumePoint CompressedTail(ResumePoint& p, ZstdRecords& frames, Reader& in,
+                           const RecordWalk& walk, const std::string& name) {
   const auto refuse = [&](const std::string& why) { return Refused(p, name, why); };
   const auto cannotRead = [&](const std::string& error) { return Unreadable(p, name, error); };
   p.keepPlainBytes = p.keepBytes;
@@ -204,7 +280,7 @@
     // Bytes inside a sound frame that are not a record: no stop leaves that.
     const std::string what = NotARecord(in);
     if (!in.error().empty()) return cannotRead(in.error());
-    return refuse(Line(line + 1, p.keepPlainBytes, true) + " is not a record: " + what +
+    return refuse(walk.Here() + " is not a record: " + what +
                   "; it lies inside a whole zstd frame, which no stopped run leaves");
   }
   if (!in.error().empty()) return cannotRead(in.error());
@@ -224,14 +300,12 @@
                     " bytes from byte offset " + std::to_string(p.keepBytes) + " on are " +
                     p.tailWhat + ", far more than a crash leaves");
   }
-  if (line == 0) {
+  if (walk.line() == 0) {
     // No whole frame: what a run stopped inside its first frame leaves.
     p.keepBytes = p.keepPlainBytes = 0;
     return p;
   }
-  p.center = center;
-  p.count = count;
-  p.line = line;
+  walk.StoreLast(p);
   return p;
 }
 
@@ -308,36 +382,22 @@
   // first line that is not such a record.
   Reader in(fd, 0, compressed ? std::numeric_limits<std::int64_t>::max() : p.fileBytes,
             frames.get());
-  verify::ParsedRecord r;
-  std::int64_t line = 0;
-  std::int32_t center = 0, count = 0;
-  for (std::size_t length; (length = RecordHere(in, r)) != 0; in.Skip(length)) {
-    const std::int32_t c = r.cells[12];
-    const auto n = static_cast<std::int32_t>(r.count);
-    const auto here = [&] { return Line(line + 1, in.offset(), compressed); };
-    if (line == 0 && (c != from || n != 1))
-      return refuse("it begins with " + Square(n, c) + ", this run with square 1 of center " +
-                    std::to_string(from));
-    if (c > to)
-      return refuse(here() + " is of center " + std::to_string(c) +
-                    ", outside this run's centers " + std::to_string(from) + " to " +
-                    std::to_string(to));
-    if (line > 0 && !(c == center && n == count + 1) && !(c == center + 1 && n == 1))
-      return refuse(here() + " is " + Square(n, c) + ", after " + Square(count, center) +
-                    " (a record missing, repeated or changed)");
-    if (c != center && center != 0) p.doneLines.push_back(ResultLine(center, count));
-    ++line;
-    center = c, count = n;
-    p.keepBytes = in.offset() + static_cast<std::int64_t>(length);
-    for (int i = 0; i < 25; ++i) p.cells[i] = r.cells[i];
+  RecordWalk walk(in, compressed);
+  while (walk.Read()) {
+    const std::string why = walk.Misplaced(from, to);
+    if (!why.empty()) return refuse(why);
+    if (walk.EndsCenter()) p.doneLines.push_back(ResultLine(walk.center(), walk.count()));
+    for (int i = 0; i < 25; ++i) p.cells[i] = walk.read().cells[i];
+    walk.Keep();
+    p.keepBytes = in.offset();
   }
   if (!in.error().empty()) return cannotRead(in.error());
-  if (compressed) return CompressedTail(p, *frames, in, line, center, count, name);
+  if (compressed) return CompressedTail(p, *frames, in, walk, name);
 
   // What follows is the tail: what a crash or a failed write leaves (a torn
   // record, zero bytes) or anything else without a whole record in it. A whole
   // record after it means a hole or a damaged record inside the file.
-  const std::string here = Line(line + 1, p.keepBytes);
+  const std::string here = walk.Here();
   if (p.keepBytes < p.fileBytes) {
     const std::string what = NotARecord(in);
     if (!in.error().empty()) return cannotRead(in.error());
@@ -349,7 +409,7 @@
                     "the file there first: truncate -s " + std::to_string(p.keepBytes) + " " +
                     name);
   }
-  if (line == 0) {
+  if (walk.line() == 0) {
     if (OnlyAPieceOfTheFirstRecord(fd, p.fileBytes)) {
       p.keepBytes = 0;
       return p;
@@ -359,9 +419,7 @@
   if (p.fileBytes - p.keepBytes > kTailLimit)
     return refuse("the " + std::to_string(p.fileBytes - p.keepBytes) + " bytes from " + here +
                   " on are not records, far more than a crash leaves");
-  p.center = center;
-  p.count = count;
-  p.line = line;
+  walk.StoreLast(p);
   return p;
 }
 
@@ -414,27 +472,24 @@
 std::string CountKeptRecords(int fd, const std::string& path, const ResumePoint& point,
                                RunTables& tables) {
   if (point.count == 0) return {};
-  // The records were checked by FindResumePoint; they are parsed again here,
-  // so a file changed since is an error rather than wrong tables.
+  // The records were checked by FindResumePoint; they are read again here, and
+  // a file changed since is an error rather than wrong tables when its records
+  // no longer follow one another up to the last one found then, with the same
+  // square in that one.
   std::unique_ptr<ZstdRecords> frames;
   if (point.compressed) frames = std::make_unique<ZstdRecords>(fd, point.keepBytes);
   const std::int64_t keep = point.compressed ? point.keepPlainBytes : point.keepBytes;
   Reader in(fd, 0, keep, frames.get());
-  verify::ParsedRecord r;
-  std::int32_t current = 0;
-  std::int64_t line = 0;
-  for (std::size_t length; (length = RecordHere(in, r)) != 0; in.Skip(length)) {
-    ++line;
-    if (r.cells[12] != current) {
-      if (current != 0) tables.FinishCenter(current);
-      current = r.cells[12];
-    }
-    tables.center().Add(r.cells);
+  RecordWalk walk(in, point.compressed);
+  while (walk.line() < point.line && walk.Read() && walk.Follows()) {
+    if (walk.line() + 1 == point.line && !walk.IsLastOf(point)) break;
+    if (walk.EndsCenter()) tables.FinishCenter(walk.center());
+    tables.center().Add(walk.read().cells);
+    walk.Keep();
   }
   if (!in.error().empty()) return "cannot read '" + path + "': " + in.error();
-  if (in.offset() != keep || line != point.line || current != point.center)
-    return "cannot count the records of '" + path +
-           "' for the tables: " + Line(line + 1, in.offset(), point.compressed) +
+  if (in.offset() != keep || walk.line() != point.line)
+    return "cannot count the records of '" + path + "' for the tables: " + walk.Here() +
            " is not the record it was; was the file changed?";
   return {};
 }
